The monitor tests for warming up ahead of a timed start would still pass if the warm-up ran too late to be of use. They check that it happened once and, in the successful case, how many accounts and connections it was given. They do not check when it ran or which accounts it received. Both the successful and the throwing warm-up case should fail if the warm-up comes after the start time, comes after the run's first call, or covers different accounts from those the run then lists. Existing expectations must stay.

WarmableClient::WarmUp already stores warmedAt, but the two tests that use this client do not look at it. After Stopped(), WarmsUpAheadOfTheStartTime checks warmUps, the account count, the connection count and the number of list calls. WarmUpFailureNeverStopsTheMonitor checks only the number of list calls and warmUps. The word "ahead" in the first test's name is therefore not backed by any expectation. That matters because a warm-up exists so that the first real call pays no handshake, and a late one is worthless even though it still counts as one.

Take a run with five accounts whose warm-up fires just after the start, once all five list calls have been made. Under the present lines warmUps is 1, warmedAccounts is 5 and there are five list calls, so everything passes. With the new lines callsBeforeWarmUp is 5 instead of 0 and warmedAt is not below start, so two expectations fail. The account count has a similar hole. If the warm-up received uids 1001, 1001, 1003, 1004 and 1005, accounts.size() would still be 5, whereas comparing uids with the listed ones shows that 1002 is missing.

I want two separate timing checks because they catch different faults. Comparing warmedAt with the start time shows that the warm-up began before the configured moment. Counting the calls already recorded when WarmUp runs shows that it preceded the run's own traffic, even if the first call somehow left early. For the second check I considered comparing warmedAt with the time stored in each recorded call, but RecordedCall keeps a steady_clock time while warmedAt is on system_clock, so the two cannot be compared directly. Calling Calls().size() inside WarmUp avoids a second timestamp and gives an exact number.

Calling Calls() while WarmUp holds its own mu_ is safe. The scripted client guards its call list with a separate private mutex, and its methods know nothing of the derived class's lock, so the locks are always taken in one order. The shared helper, ExpectWarmedAhead, also locks warm.mu_. Because std::mutex is not recursive, the first test has to call the helper before it takes its own lock_guard.

The uids replace the bare count as the stored value, since the count is simply the size of the vector. The expectation of five accounts stays in the first test, now written against warmedUids.size(). In the helper I sort both lists before comparing them. Calls may overlap when concurrency is above one, so the order in which accounts are listed is not something these tests should fix. Both runs probably use a single loop, as the fixture's default settings do, so each uid should appear once in the listed calls.

Both tests need the start as a time point and not only as text. I compute start by flooring at to whole seconds and adding one second, then build StartAt from start with to_time_t. This gives the same text as today. If the clock reads 100.7 s in the first test, at is 102.2 s, and both the present expression and the new one yield "103". The margins named in the comments therefore still hold, and the value compared with warmedAt is exactly the value the monitor was given.

The throwing case needs no special handling, because WarmUp records everything before it throws. Its expectations are worth having there too, since a warm-up that fails late would otherwise look the same as one that fails in good time. If no warm-up ran at all, the default warmedAt would satisfy the time comparison, but warmedUids would be empty while the run had listed accounts, so the helper would still fail. Both tests also keep their explicit check that warmUps is 1.

I leave out any minimum distance between the warm-up and the start. How far ahead the monitor warms up is its own decision, and demanding a particular margin would tie these tests to a number they do not set and make them sensitive to a loaded machine. The first test's start lies at least 1.5 s ahead and the second's at least 1 s, so a warm-up launched while the run waits should have ample room to satisfy the strict comparison.

@@ -17,14 +17,18 @@
 // A scripted client that can also warm up; records what it was asked.
 class WarmableClient : public ScriptedClient, public transport::Warmable {
  public:
-  // Records the time, account count and connection count under mu_ and bumps warmUps. With
-  // throwInWarmUp it throws only after recording, so a failing warm-up is still counted.
+  // Records the time, the calls made so far, the accounts' uids and the connection count under mu_
+  // and bumps warmUps. With throwInWarmUp it throws only after recording, so a failing warm-up is
+  // still counted.
   boost::asio::awaitable<void> WarmUp(
       ContextPtr, const std::vector<std::pair<std::int64_t, std::string>>& accounts,
       std::size_t connections) override {
     std::lock_guard lock(mu_);
     warmedAt = std::chrono::system_clock::now();
-    warmedAccounts = accounts.size();
+    // The call list has a lock of its own, which is never held while taking mu_.
+    callsBeforeWarmUp = Calls().size();
+    warmedUids.clear();
+    for (const auto& account : accounts) warmedUids.push_back(account.first);
     warmedConnections = connections;
     ++warmUps;
     if (throwInWarmUp) throw std::runtime_error("warm-up blew up");
@@ -34,7 +38,8 @@
   std::mutex mu_;
   int warmUps = 0;
   bool throwInWarmUp = false;
-  std::size_t warmedAccounts = 0, warmedConnections = 0;
+  std::vector<std::int64_t> warmedUids;
+  std::size_t warmedConnections = 0, callsBeforeWarmUp = 0;
   std::chrono::system_clock::time_point warmedAt;
 };
 
@@ -86,6 +91,22 @@
   r.Samples = 20;
   r.MeasuredAt = std::chrono::system_clock::now();
   return r;
+}
+
+// For a stopped run of one loop: the warm-up came before `start` and before the run's first call,
+// and it was given the very accounts the run then listed. Takes warm.mu_ itself, so the caller must
+// not hold it.
+void ExpectWarmedAhead(WarmableClient& warm, Time start) {
+  std::vector<std::int64_t> listed;
+  for (const auto& call : warm.CallsOf("list")) listed.push_back(call.uid);
+  std::lock_guard lock(warm.mu_);
+  auto warmed = warm.warmedUids;
+  // Calls may overlap, so the order of the accounts is left open.
+  std::sort(listed.begin(), listed.end());
+  std::sort(warmed.begin(), warmed.end());
+  EXPECT_LT(warm.warmedAt, start);
+  EXPECT_EQ(warm.callsBeforeWarmUp, 0u);
+  EXPECT_EQ(warmed, listed);
 }
 
 class MonitorTest : public AppFixture {
@@ -344,13 +365,14 @@
   const auto at = std::chrono::system_clock::now() + 1500ms;
   // Whole seconds plus one put the start between 1.5 s and 2.5 s from now. The warm-up should see
   // all 5 accounts and the concurrency 3 as its connection count.
-  c.StartAt = std::to_string(
-      std::chrono::duration_cast<std::chrono::seconds>(at.time_since_epoch()).count() + 1);
-  ASSERT_TRUE(app->StartMonitor(c));
-  ASSERT_TRUE(Stopped());
+  const Time start = std::chrono::floor<std::chrono::seconds>(at) + 1s;
+  c.StartAt = std::to_string(std::chrono::system_clock::to_time_t(start));
+  ASSERT_TRUE(app->StartMonitor(c));
+  ASSERT_TRUE(Stopped());
+  ExpectWarmedAhead(*warm, start);
   std::lock_guard lock(warm->mu_);
   EXPECT_EQ(warm->warmUps, 1);
-  EXPECT_EQ(warm->warmedAccounts, 5u);
+  EXPECT_EQ(warm->warmedUids.size(), 5u);
   EXPECT_EQ(warm->warmedConnections, 3u);
   auto lists = warm->CallsOf("list");
   ASSERT_EQ(lists.size(), 5u);
@@ -366,10 +388,12 @@
   auto c = Cfg(2);
   const auto at = std::chrono::system_clock::now() + 1s;
   // The same rounding puts the start between 1 s and 2 s ahead.
-  c.StartAt = std::to_string(
-      std::chrono::duration_cast<std::chrono::seconds>(at.time_since_epoch()).count() + 1);
-  ASSERT_TRUE(app->StartMonitor(c));
-  ASSERT_TRUE(Stopped());
+  const Time start = std::chrono::floor<std::chrono::seconds>(at) + 1s;
+  c.StartAt = std::to_string(std::chrono::system_clock::to_time_t(start));
+  ASSERT_TRUE(app->StartMonitor(c));
+  ASSERT_TRUE(Stopped());
+  // It failed in good time, not after the run had already begun.
+  ExpectWarmedAhead(*warm, start);
   EXPECT_EQ(warm->CallsOf("list").size(), 2u);
   EXPECT_EQ(warm->warmUps, 1);
 }
